A mutex from create_mutex is a locked file below XDG_RUNTIME_DIR or /tmp, and many systems clear old files out of both. A program that runs for days can lose its file that way. The next start then creates a new file, locks it and does not learn that the name is taken, so two instances run side by side. While a mutex is held, its file should be marked so that such cleaners leave it alone, and a file swept away during creation should not count as held. After close_handle or exit_process the file may age as before.

The named mutex here is a lock on a file: create_mutex opens a file in the private folder, takes an exclusive flock on it without waiting, and reports kAlreadyExists when the lock is refused. The lock belongs to the opened file, not to its name. Two processes therefore exclude each other only as long as the path leads both of them to the same file.

That condition is weaker than it looks, because mutex_folder puts the folder below XDG_RUNTIME_DIR or, failing that, below /tmp. Both are places where old files are commonly removed by a periodic job. The holder writes its process id once, when it gets the lock, and create_mutex has no later step that touches the file. After a few days its time stamps are as old as those of any forgotten file, although a living process still depends on it.

Take the name FELMOR.EXE. The first program opens the file, locks it and gets last error 0. Days later a cleaner unlinks the file, while the program keeps its lock on a file that has no name any more. A second program now calls create_mutex with the same name, O_CREAT makes a fresh file, flock succeeds on it, and last_error gives 0 again. The start-up code in app/anlauf.cpp compares last_error with kAlreadyExists, so in this state it has no reason to stop.

The conventional sign that a temporary file must stay is the sticky bit. The rules for XDG_RUNTIME_DIR name it explicitly as the way to exempt a file from periodic clean-up, and cleaners for /tmp commonly respect it as well. I therefore set the mode of the file to kHeldMode, which is 01600, as soon as the lock is ours. In the example the file then survives a cleaner that honours the bit, the second program opens that same file, its flock fails, and it gets kAlreadyExists.

The other way the rules offer is to refresh the time stamps every few hours. That would need a timer or a thread in a layer whose mutex functions act only when they are called, and a suspended program would still miss its turn. Moving the files to a permanent folder would avoid the cleaners too, but it would change what mutex_folder returns, and an older copy of the program that is still running would look in a different place. A mode bit leaves the path and the content of the file alone.

There is also a small window during creation. A file left by an earlier run may be old and unmarked, so a cleaner can remove it between our open and our flock. The lock then succeeds on a file that nobody else can find. After locking, I compare the device and inode numbers of the path with those of the descriptor, and when they differ I close the descriptor and start again with a fresh file.

The order inside that step matters. The mark goes on first and the comparison comes second, because a removal that happens before the mark is then caught by the comparison. A cleaner that has already examined the unmarked file and unlinks it only after our comparison can still win. I accept that remainder, since it is a matter of moments, whereas the present exposure lasts as long as the program runs.

I make the comparison only when we got the lock. If flock is refused and the path no longer leads to the file, somebody was still holding it a moment ago, and reopening would turn a correct kAlreadyExists into a second instance. The refused case therefore keeps its present result: the last error is kAlreadyExists and the handle is the descriptor plus one.

The loop is bounded by kMutexTries, which is 5. On the last round the locked file is accepted even if the comparison fails. That is what happens today without any comparison, and it means that a file system with unreliable inode numbers cannot make a start fail. The folder is prepared again in each round, and an ENOENT from open leads to another round while any are left, because a cleaner may also remove the empty folder. Other errors from open go through code_from_errno at once, and an unusable folder still gives kAccessDenied and handle 0.

A mark that never went away would leave files in /tmp that no cleaner takes, so the bit has to come off when the mutex is given back. close_handle receives only a number and cannot tell a holder from a second opener, whose handle has the same form. For that reason I keep a list of the descriptors this process has locked. If the holder has descriptor 5 and the second opener descriptor 6 in its own process, closing handle 6 in the first process finds 5 in the list and restores mode 0600, while closing handle 7 in the second finds no entry and only closes.

Asking flock again inside close_handle would avoid the list, but it has a side effect. A second opener that closes after the holder has gone would briefly acquire the lock itself, and a program starting at that instant would be told that the name is taken. The list costs a few lines and disturbs nobody.

A fork copies the list along with the descriptors. If the child then called exit_process, it would take the mark off a mutex that its parent still holds. Each entry therefore records the process that took the lock, and the mark is removed only when getpid gives the same number. The list is also never destroyed, because exit_process may be reached while static objects are already being torn down.

exit_process ends with _exit and never goes through close_handle, so it has to take the marks off itself, after the streams are flushed and directly before the end. end_dead is meant to behave like a crash and leaves everything as it is. After such an end the file keeps mode 01600, but the kernel releases the lock, so the next program still gets the mutex, and the mark comes off when that holder closes its handle. The list has no locking of its own, which matches the plain global that holds the last error.

A test can pin this down without waiting for a cleaner. After create_mutex the file should carry S_ISVTX. A second create_mutex for the same name should give kAlreadyExists, and closing that second handle should leave the bit in place, while closing the first should remove it. A forked child that calls exit_process should leave the parent's file marked, and exit_process in the holding process should clear the bit. The retry depends on timing and is harder to provoke, so I would check that part by reading it closely.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,27 @@
 
 int g_last_error = 0;
 unsigned g_error_mode = 0;
+
+// How many files create_mutex tries when the one it locked was swept away meanwhile.
+constexpr int kMutexTries = 5;
+
+// The modes of a mutex file. While the mutex is held the file carries the sticky bit: the
+// sign for the programs that clear out temporary folders to leave it alone, however old.
+constexpr mode_t kFreeMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kHeldMode = kFreeMode | S_ISVTX;
+
+// A mutex file locked by this process. A fork copies the list of them, but the mutexes stay
+// those of the process that locked them.
+struct HeldMutex {
+    int fd;
+    pid_t owner;
+};
+
+// Never destroyed: exit_process may run while static objects are being torn down.
+std::vector<HeldMutex>& held_mutexes() {
+    static std::vector<HeldMutex>& list = *new std::vector<HeldMutex>;
+    return list;
+}
 
 // A mutex name as a file name: letters, digits, '.', '-' and '_' stay, the rest is escaped.
 std::string mutex_file_name(const std::string& name) {
@@ -54,6 +76,47 @@
     return folder;
 }
 
+// Whether the path still leads to the open file.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat by_path;
+    struct stat by_fd;
+    if (::lstat(path.c_str(), &by_path) != 0 || ::fstat(fd, &by_fd) != 0) return false;
+    return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Opens the file of a mutex and tries to lock it; a locked file is marked as held. Returns
+// the descriptor, or -1 with the last error set.
+int open_mutex_file(const std::string& name, bool& locked) {
+    for (int left = kMutexTries - 1;; --left) {
+        std::string folder = private_mutex_folder();
+        if (folder.empty()) {
+            g_last_error = kAccessDenied;
+            return -1;
+        }
+        std::string path = folder + "/" + mutex_file_name(name);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFreeMode);
+        if (fd < 0) {
+            int err = errno;
+            if (err == ENOENT && left > 0) continue;  // the folder was swept away
+            g_last_error = code_from_errno(err);
+            return -1;
+        }
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) return fd;
+        // Marked first, looked at second: a file removed before the mark is noticed. A lock
+        // on a file without its name would keep nobody out.
+        ::fchmod(fd, kHeldMode);
+        if (left == 0 || names_open_file(path, fd)) return fd;
+        ::close(fd);
+    }
+}
+
+// Takes the mark off the file of a mutex about to be given back, so that it may be cleared
+// out once it is old. The lock itself goes with the descriptor.
+void unmark_mutex(const HeldMutex& held) {
+    if (held.owner == ::getpid()) ::fchmod(held.fd, kFreeMode);
+}
+
 }  // namespace
 
 std::int64_t volume_free_bytes(const std::string& host_folder) {
@@ -63,6 +126,7 @@
 }
 
 std::string mutex_folder() {
+    // Old files are cleared out of both places on many systems, hence kHeldMode.
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     std::string base = (run != nullptr && *run == '/') ? run : "/tmp";
     return base + "/felmor-mutex-" + std::to_string(::getuid());
@@ -70,21 +134,14 @@
 
 std::intptr_t create_mutex(const std::string& name) {
     g_last_error = 0;
-    std::string folder = private_mutex_folder();
-    if (folder.empty()) {
-        g_last_error = kAccessDenied;
-        return 0;
-    }
-    std::string path = folder + "/" + mutex_file_name(name);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        g_last_error = code_from_errno(errno);
-        return 0;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = false;
+    int fd = open_mutex_file(name, locked);
+    if (fd < 0) return 0;
+    if (!locked) {
         g_last_error = kAlreadyExists;
         return fd + 1;
     }
+    held_mutexes().push_back({fd, ::getpid()});
     // Only the holder writes: its process id, for people looking at the folder. Written over
     // the old one and cut behind it, so the file keeps its block: emptying it first would free
     // the block and have the file system take it anew (with a discard on some disks) at every
@@ -101,7 +158,16 @@
 int last_error() { return g_last_error; }
 
 void close_handle(std::intptr_t handle) {
-    if (handle > 0) ::close(static_cast<int>(handle - 1));
+    if (handle <= 0) return;
+    const int fd = static_cast<int>(handle - 1);
+    std::vector<HeldMutex>& held = held_mutexes();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->fd != fd) continue;
+        unmark_mutex(*it);
+        held.erase(it);
+        break;
+    }
+    ::close(fd);
 }
 
 std::uint32_t tick_count() {
@@ -121,11 +187,13 @@
 void console_utf8() {}
 
 void end_dead(int code) {
+    // As after a crash, the files of held mutexes keep their mark; the locks are gone.
     ::_exit(code);
 }
 
 void exit_process(int code) {
     std::fflush(nullptr);
+    for (const HeldMutex& held : held_mutexes()) unmark_mutex(held);
     ::_exit(code);
 }
 
